After a walk, `EndWalk` builds the message naming failed inputs even when some input did not fail, and then throws that message away. Its decision to abort also rests on a counter, an error code and a text filled together in one loop. Make the end-of-walk decision simpler to read, and build no message past the first input that did not fail. Statuses, abort code and message text must stay the same.

Once cancellation is ruled out, `EndWalk` walks all inputs and keeps three values in step: `inputsFailed`, `firstError` and the string `failed`. Only after the loop does it compare `inputsFailed` with `GetInputCount()` to learn whether the other two matter. They matter only when every input failed; otherwise the function returns 1 and the string is discarded. Inputs can be single files, and the scanner is meant to take selections of up to a million of them, so a run with many vanished files and a few readable ones can assemble a long text that nobody reads.

The abort condition can be put more directly: the first input whose status is not `ZRK_STATUS_FAILED` settles that the run goes on. I therefore move the gathering into a file-local function, `DescribeFailedInputs`, which returns an empty string as soon as it meets such an input. `EndWalk` then reads as three steps: canceled, not every input failed, aborted. Keeping the loop inline with an early `return 1` would also work, but the text building would still sit in the middle of the status decision. A static function that takes the scanner by const reference needs no new member in the class, and `GetInputCount` and `GetScanTask` are both const.

The empty string can safely mean "do not abort", because each failed input appends at least the ": " separator, so the text cannot be empty once one input has been recorded. With no inputs the loop body does not run and the result is empty, so `EndWalk` returns 1. The present code needs the extra `inputsFailed &&` test for that case, since 0 would equal 0. `firstError` may already hold a code when the function returns early, but `EndWalk` reads it only after the text has proved non-empty. The rule that the abort code is the first nonzero error stays: a failed task with code 0 does not stop a later code from being taken.

Take inputs `/a`, failed with code 2, and `/b`, read successfully. Today the loop builds the entry for `/a`, ends with `inputsFailed` at 1 against a count of 2, and returns 1. With the new function, `/a` is described, `/b` causes the early return, and `EndWalk` still returns 1. If `/b` comes first, no text is built at all. If `/b` fails as well, with code 13, both versions store 2 in `m_abortStatusCode`, join the two entries with "; " in input order, end with `ZRK_STATUS_ABORTED` and return 0.

Tests should pin down those outcomes: one failed input of two in either order, both failed with the exact joined text and the first code, and an empty input list returning 1. A canceled run whose inputs all failed should still end as `ZRK_STATUS_CANCELED`, because that check stays ahead of the inputs. The early return relies on task statuses being settled by then, which is probably so because `EndWalk` is meant to run after the walk; the present loop relies on the same thing.

@@ -264,6 +264,23 @@
     return 0;
 }
 
+// Each input named with the reason it failed, "/a: No such file or directory", and the first error
+// code in firstError. Empty as soon as one input did not fail, and when there is no input at all;
+// firstError then means nothing.
+static std::string DescribeFailedInputs(const ZRK_FileScanner& scanner, uint32_t* firstError)
+{
+    std::string failed;
+    for (uint32_t i = 0; i < scanner.GetInputCount(); ++i) {
+        ZRK_FileScanTask* task = scanner.GetScanTask(i);
+        if (task->GetStatus() != ZRK_STATUS_FAILED) return std::string();
+        const uint32_t err = task->GetErrorCode();
+        if (!*firstError) *firstError = err;
+        if (!failed.empty()) failed += "; ";
+        failed += std::string(task->GetPath()) + ": " + ZRK_GetErrorDescr(err);
+    }
+    return failed;
+}
+
 int WPQ_ScanManager::EndWalk()
 {
     // Cancellation is tested first, so it wins over failed inputs.
@@ -271,28 +288,14 @@
         m_run.End(ZRK_STATUS_CANCELED, "Operation Canceled");
         return 0;
     }
-    uint32_t inputsFailed = 0;
+    // Only a failure of every input aborts: with one of two unreadable the run goes on, with both
+    // it ends here.
     uint32_t firstError = 0;
-    // Each input that failed, named with its reason: "/a: No such file or directory".
-    std::string failed;
-    for (uint32_t i = 0; i < m_scanner.GetInputCount(); ++i) {
-        ZRK_FileScanTask* task = m_scanner.GetScanTask(i);
-        if (task->GetStatus() == ZRK_STATUS_FAILED) {
-            ++inputsFailed;
-            if (!firstError) firstError = task->GetErrorCode();
-            if (!failed.empty()) failed += "; ";
-            failed += std::string(task->GetPath()) + ": " + ZRK_GetErrorDescr(task->GetErrorCode());
-        }
-    }
-    // Only a failure of every input aborts: with one of two unreadable the run goes on, with both
-    // it ends here. The first test keeps an empty input list, where 0 equals 0, from counting as
-    // failure.
-    if (inputsFailed && inputsFailed == m_scanner.GetInputCount()) {
-        m_abortStatusCode = firstError;
-        m_run.EndFormat(ZRK_STATUS_ABORTED, "Cannot access the input directories: %s", failed.c_str());
-        return 0;
-    }
-    return 1;
+    const std::string failed = DescribeFailedInputs(m_scanner, &firstError);
+    if (failed.empty()) return 1;
+    m_abortStatusCode = firstError;
+    m_run.EndFormat(ZRK_STATUS_ABORTED, "Cannot access the input directories: %s", failed.c_str());
+    return 0;
 }
 
 void WPQ_ScanManager::EndDone()
